The window layout tests check only a few window sizes, and most of them are well away from the points where the scaling factors change. No 4:3 case has a larger square-dot picture that would also fit, and every border comes out as a whole number. A failing case reports only the window size, which two cases share. Cover sizes just below the switch points, the 4:3 preference over larger square dots, and a broad range of ordinary and odd sizes. Make each failure say which picture and aspect it concerns.

The layout test is a table: a picture size, a window size and an aspect, followed by the factors and the top left corner that PlacePicture should return. The rows are correct, but they are samples taken at comfortable distances. For square dots, 720 x 400 in 1920 x 1080 gives 2 x 2, and 2200 x 1300 gives 3 x 3. Both windows have plenty of room to spare, so a fit test that was a few pixels too generous would pass every one of them.

The 4:3 rows have a more interesting gap. The contract of PlacePicture is that, for kCrt, a pair of factors within an eighth of 4:3 wins whenever one fits, and square dots are used only otherwise. In the present rows that expect such a pair, the pair is also the bigger picture. At 1600 x 1250, for example, 2 x 3 competes with 2 x 2 square dots. A version that simply took whichever picture covered more of the window would therefore pass, although it would break the rule.

A window of 2160 x 1598 separates the two behaviours. The pair 3 x 4 needs 1600 lines and misses by two. Square dots at 3 x 3 need 2160 x 1200 and fit, while 2 x 3 needs 1440 x 1200 and fits as well. The rule asks for 2 x 3, placed at 360, 199, even though 3 x 3 is wider. No present row asks this question, so I add this size, along with 2158 x 1600, which misses 3 x 4 on the other axis.

The same approach suits the other switch points. For square dots, 1440 x 800 holds exactly 2 x 2 at 0, 0, while 1438 x 800 and 1440 x 798 must each drop to 1 x 1. For kCrt, 1440 x 1200 holds exactly 2 x 3. With two lines fewer it falls back to 2 x 2 square dots at 0, 199, and with two columns fewer it falls back to 1 x 1 at 359, 400. I stay two pixels short, not one, so that every expected position is a whole number and the table takes no stand on which way a half pixel rounds. The 640 x 350 picture gets its own 3 x 4 row at 1920 x 1400 and two near misses, because its ratio differs slightly.

Rows alone still leave most window sizes unexamined, and a user dragging the window's edge passes through arbitrary ones. So I also want a sweep that checks the rules themselves. One way would be to recompute the expected placement in the test, but that would amount to a second copy of the algorithm and could share its mistakes. Checking properties is better: the factors are at least 1, the picture is centred, anything above 1 x 1 fits, square dots could not go one factor higher, and unequal factors give a shape near 4:3.

The sweep takes widths from 300 to 2600 in steps of 37 and heights from 200 to 1700 in steps of 31. Odd steps make the parity alternate, so odd borders occur often. For centring I compare the total border with twice the offset and allow a difference of one pixel. In 1521 x 1223 for kCrt, the 720 x 400 picture is 1440 x 1200 at 2 x 3, which leaves 81 columns and 23 lines. Offsets of 40 and 11 satisfy the check, and so would rounding up. The tolerance also covers the negative offsets of a window smaller than the picture.

For both pictures, 2 x 3 is the smallest pair near 4:3: the shapes are 1.2 and about 1.22, against a target of 1.333 and a tolerance of about 0.167. Therefore, within the swept range, the factors should differ exactly when the aspect is kCrt and 2 x 3 fits. That one comparison covers both directions, the preference for 4:3 and the fallback to square dots. I stop at 2600 columns on purpose. The pair 5 x 6 lies right at the limit of an eighth, and it needs at least 3200 columns, so the sweep never depends on how that limit is rounded.

The failure output needs attention too. The present trace prints only the window size, so a failure at 1920 x 1080 reads the same for the kSquare row and the kCrt row, even though both expect 2 x 2 at 240, 140. With more rows, and two pictures in the sweep, that becomes a real nuisance. The trace now names the picture, the window and the aspect, and the sweep does the same for every size it tries.

All existing rows and their four expectations stay as they are. The only extra header is cstdlib, for std::abs. The expected values follow from the documented contract of PlacePicture and from arithmetic, so I expect them to hold for the present implementation. If one does not, the disagreement between contract and code is worth knowing about. The sweep is about twelve thousand small calls, which should probably cost very little time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -21,25 +22,80 @@
       {720, 400, 720, 400, Aspect::kSquare, 1, 1, 0, 0},
       {720, 400, 1920, 1080, Aspect::kSquare, 2, 2, 240, 140},
       {720, 400, 2200, 1300, Aspect::kSquare, 3, 3, 20, 50},
+      // Exactly 2 x 2, and a little short of it either way.
+      {720, 400, 1440, 800, Aspect::kSquare, 2, 2, 0, 0},
+      {720, 400, 1438, 800, Aspect::kSquare, 1, 1, 359, 200},
+      {720, 400, 1440, 798, Aspect::kSquare, 1, 1, 360, 199},
       // Too small a window still shows the picture, cut at its edges.
       {720, 400, 500, 300, Aspect::kSquare, 1, 1, -110, -50},
       // 4:3: 720 x 400 dots want 1.35 times as many lines as columns; 3 x 4 is within 2 %.
       {720, 400, 2160, 1600, Aspect::kCrt, 3, 4, 0, 0},
       // 2 x 3 (1440 x 1200) is within an eighth.
       {720, 400, 1600, 1250, Aspect::kCrt, 2, 3, 80, 25},
+      {720, 400, 1440, 1200, Aspect::kCrt, 2, 3, 0, 0},
+      // A little short of 3 x 4: 2 x 3, even where square dots of 3 x 3 would fit.
+      {720, 400, 2158, 1600, Aspect::kCrt, 2, 3, 359, 200},
+      {720, 400, 2160, 1598, Aspect::kCrt, 2, 3, 360, 199},
       // No pair near enough fits: square dots.
       {720, 400, 1920, 1080, Aspect::kCrt, 2, 2, 240, 140},
       {720, 400, 800, 600, Aspect::kCrt, 1, 1, 40, 100},
+      {720, 400, 1438, 1200, Aspect::kCrt, 1, 1, 359, 400},
+      {720, 400, 1440, 1198, Aspect::kCrt, 2, 2, 0, 199},
       // The EGA's 640 x 350 wants 1.37: 2 x 3 again, 1280 x 1050.
       {640, 350, 1300, 1100, Aspect::kCrt, 2, 3, 10, 25},
+      {640, 350, 1920, 1400, Aspect::kCrt, 3, 4, 0, 0},
+      {640, 350, 1920, 1398, Aspect::kCrt, 2, 3, 320, 174},
+      {640, 350, 1278, 1050, Aspect::kCrt, 1, 1, 319, 350},
   };
   for (const auto& c : cases) {
     const Placement p = PlacePicture(c.pictureWidth, c.pictureHeight, c.width, c.height, c.aspect);
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in "
+                                    << c.width << " x " << c.height
+                                    << (c.aspect == Aspect::kCrt ? ", 4:3" : ", square dots"));
     EXPECT_EQ(p.across, c.across);
     EXPECT_EQ(p.down, c.down);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+  }
+}
+
+// The rules behind the cases above, over the sizes a window is dragged through, odd ones too.
+TEST(WindowLayout, SweptSizesAreCentredAndAsLargeAsTheirShapeAllows) {
+  const struct {
+    int width, height;
+  } pictures[] = {{720, 400}, {640, 350}};
+  for (const auto& picture : pictures) {
+    for (const Aspect aspect : {Aspect::kSquare, Aspect::kCrt}) {
+      for (int width = 300; width <= 2600; width += 37) {
+        for (int height = 200; height <= 1700; height += 31) {
+          SCOPED_TRACE(testing::Message()
+                       << picture.width << " x " << picture.height << " in " << width << " x "
+                       << height << (aspect == Aspect::kCrt ? ", 4:3" : ", square dots"));
+          const Placement p = PlacePicture(picture.width, picture.height, width, height, aspect);
+          ASSERT_GE(p.across, 1);
+          ASSERT_GE(p.down, 1);
+          const int shownWidth = picture.width * p.across;
+          const int shownHeight = picture.height * p.down;
+          // Opposite borders differ by the odd pixel at most.
+          EXPECT_LE(std::abs(width - shownWidth - 2 * p.x), 1);
+          EXPECT_LE(std::abs(height - shownHeight - 2 * p.y), 1);
+          // Only 1 x 1 may be cut at the window's edges.
+          if (p.across > 1 || p.down > 1) {
+            EXPECT_LE(shownWidth, width);
+            EXPECT_LE(shownHeight, height);
+          }
+          // 2 x 3 is the smallest pair near 4:3 for both pictures.
+          const bool nearPairFits = aspect == Aspect::kCrt && width >= 2 * picture.width &&
+                                    height >= 3 * picture.height;
+          EXPECT_EQ(p.across != p.down, nearPairFits);
+          if (p.across == p.down) {
+            EXPECT_TRUE(width < shownWidth + picture.width || height < shownHeight + picture.height);
+          } else {
+            EXPECT_NEAR(static_cast<double>(shownWidth) / shownHeight, 4.0 / 3, 4.0 / 3 / 8);
+          }
+        }
+      }
+    }
   }
 }
 
